The tests of the tool's print command say too little about who receives a copy and what each copy holds. No case prints for a single receiver or prints a document without attached files. The usage errors never involve `--copia`, and the check on an unknown receiver does not ask for "Comune" among the valid names, nor try a wrong name next to a right one. Please cover these cases, so that a print with too many copies, missing titles or a stray PDF is caught. Existing checks must stay as strict as they are.

The print command takes a document, an output after `-o` and any number of receivers after `--copia`. What a user gets on paper depends on two inputs: which receivers are chosen and which files are attached to the document. The tests around these lines hardly vary either input. The usage cases never contain `--copia`, and `attachmentNames()` can only open `kSample`, so every expectation about attached files is tied to that one document.

The cause is mostly practical. The only place that builds a changed document is the body of `ValuesPrintedInPartAreListedAndThePrintStillSucceeds`. It creates the dialogs, the progress, the `TDati` and the `DocumentFile`, opens the sample, edits the trade, and saves under a new name. Another test that wants a different document has to repeat all of that, which probably explains why none does.

So I start with the fixture. A helper, `saveChanged`, opens the sample, hands its `TDati` to a function that makes the change, and saves the result under the path it is given. The test of the overlong trade then states only its own change: `edit()`, the value for `Settore`, and `post()`. The helper takes a `std::function`, so `<functional>` is now included directly.

One detail needs care. The present body uses `ASSERT_TRUE` when it opens the sample, so a failure there ends the test. A helper that returned the path could not use a fatal assertion, because GoogleTest allows those only in functions returning `void`. I therefore make the helper `void` and let the caller choose the path. A fatal failure inside a helper leaves only the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, and the test still stops where it stops today.

`attachmentNames` gains a parameter for the document, with `kSample` as its default, so a call without arguments keeps its meaning. It still reads the names with the document classes in the test process. That matters because the expectation must come from the document and not from the PDF under test.

The first new case is a document without attached files. I empty the `Link` table with `emptyTable()`, which removes every record and runs no events. That suits a test that wants the records gone and nothing else touched. Deleting the records one by one would also run the table's delete events, which have no part in this question. Before printing, the test reads the saved file back and requires that it has no attached names, since otherwise a change that never reached the file would give a confusing failure later.

For that document I ask for two copies, first "Ditta installatrice" and then "Comune". The expected top-level outline is exactly two titles, "Copia dichiarazione per Ditta installatrice" and "Copia dichiarazione per Comune". If the sample had two attached files, the same command on the unchanged sample would give six titles, because each copy repeats both files. A title left over from an attached file, or a copy dropped because it has nothing after it, makes the lists differ.

The order of the receivers in that command is deliberate. The copies are meant to follow the dialog's order and not the command line's. A command line in the opposite order cannot by itself tell a fixed order from a simple reversal. Giving the names in the order expected on paper closes that hole: a tool that merely reversed its arguments would put "Comune" first here and fail.

The second new case prints for one receiver at a time. With `--copia Comune` alone, the titles must be the one for "Comune" followed by the attached files, and nothing for the installer. A tool that always added the installer's copy would give one extra title and one extra set of attachments. The test does the same for "Ditta installatrice" and then compares the two page counts, because the copies differ in their receiver and not in their length. I compare the counts with each other and avoid a fixed number, which would tie the test to the sample's layout.

Each of these two prints goes to a file of its own, named after the receiver. Reusing `out()` would make the second result depend on how the tool replaces an existing file, which is a separate question. I also keep to these two receivers. "VV FF" and "INAIL" are valid names, but I have not confirmed how their copies are titled, and a guess at that text does not belong in an expectation.

For the usage errors I add two command lines. `print` with the sample and `--copia Comune` has no output, and `print --copia Comune -o` with a path has no document. Both lack something that the usage text `print FILE.DCX -o OUT.PDF` requires, so the existing loop's expectations fit them: exit code 2 and the usage text on the standard error. The second is the more interesting one. A parser that did not consume the value of `--copia` would take "Comune" for the document and fail to open it, which is the exit code 1 of an unreadable document. The final check that `out()` does not exist also covers that line, since it names the same output.

I considered a case where `--copia` is the last word and has no value. It is probably a usage error as well, but whether its message is the usage text or the list of receivers still has to be checked, so I leave it out.

The check on an unknown receiver looks for "Ditta installatrice", "VV FF" and "INAIL" in the message but not for "Comune", although that is the name nearest to the mistyped "Comune di Milano". I add it with both quotes. For that input the message already contains `"Comune di Milano"`, so a search for the bare word would succeed even if the list left the name out. `"Comune"` with its closing quote can only come from the list of valid names.

Finally, a wrong name can stand next to a right one. With `--copia Comune --copia "Comune di Milano"`, the whole command has to be refused: exit code 2, the wrong name in the message, and no PDF. Putting the valid receiver first makes the test useful, because a tool that printed copies while still reading its arguments would leave a file behind. Nothing in the tool has to change for any of this. The new cases record behaviour that should already hold, and the one existing test that I restructure keeps the same document and the same expectations.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vx9;
@@ -25,16 +26,30 @@
 {
     QString out() const { return dir.filePath(QStringLiteral("stampa.pdf")); }
 
-    // The names of the sample's attached files, in their order.
-    QStringList attachmentNames() const
+    // Saves the sample as `document`, with whatever `change` does to its tables. An assertion that
+    // fails in here leaves only this function, so the caller checks HasFatalFailure() after it.
+    void saveChanged(const QString &document, const std::function<void(TDati &)> &change) const
     {
-        // The sample is opened in this process with the document classes, so the expected names
+        CollectingDialogs reference, messages;
+        NullProgress progress;
+        TDati dati(&reference, programDir);
+        DocumentFile doc(dati, messages, progress);
+        ASSERT_TRUE(doc.Apri(kSample));
+        change(dati);
+        // Saved under a new name, so the sample stays as it is.
+        doc.Salva(document, true);
+    }
+
+    // The names of a document's attached files, in their order.
+    QStringList attachmentNames(const QString &document = kSample) const
+    {
+        // The document is opened in this process with the document classes, so the expected names
         // come from the document and not from the PDF under test.
         CollectingDialogs reference, messages;
         NullProgress progress;
         TDati dati(&reference, programDir);
         DocumentFile doc(dati, messages, progress);
-        EXPECT_TRUE(doc.Apri(kSample));
+        EXPECT_TRUE(doc.Apri(document));
         QStringList names;
         for (int i = 0; i < dati.Link.recordCount(); ++i)
             names << dati.Link.recordAt(i).asString(QStringLiteral("Link"));
@@ -95,16 +110,51 @@
     EXPECT_EQ(back.author, QStringLiteral("VX9Dico"));
 }
 
+TEST_F(PrintTool, OneReceiverGetsOnlyItsOwnCopy)
+{
+    const QStringList attachments = attachmentNames();
+    ASSERT_FALSE(attachments.isEmpty());
+    QVector<int> pages;
+    for (const QString &receiver :
+         {QStringLiteral("Ditta installatrice"), QStringLiteral("Comune")}) {
+        // A file for each print, so that neither can be taken for the other.
+        const QString pdf = dir.filePath(receiver + QStringLiteral(".pdf"));
+        const ToolRun r = run({QStringLiteral("print"), kSample, QStringLiteral("-o"), pdf,
+                               QStringLiteral("--copia"), receiver});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QString title = QStringLiteral("Copia dichiarazione per %1").arg(receiver);
+        const PdfReadBack back = readPdf(pdf);
+        EXPECT_EQ(back.titlesAtDepth(0), QStringList{title} + attachments);
+        pages << back.pages;
+    }
+    // The copies differ in their receiver and not in their length.
+    EXPECT_EQ(pages[0], pages[1]);
+}
+
+TEST_F(PrintTool, WithoutAttachedFilesTheCopiesFollowEachOther)
+{
+    // The sample with its attached files taken out.
+    const QString document = dir.filePath(QStringLiteral("senza_allegati.DCX"));
+    saveChanged(document, [](TDati &dati) { dati.Link.emptyTable(); });
+    ASSERT_FALSE(HasFatalFailure());
+    // Read back from the saved file, so a change that did not reach it shows here.
+    ASSERT_TRUE(attachmentNames(document).isEmpty());
+    // The receivers are given in the order expected on paper. A tool that merely turned the
+    // command line's order round would fail here.
+    const ToolRun r = run({QStringLiteral("print"), document, QStringLiteral("-o"), out(),
+                           QStringLiteral("--copia"), QStringLiteral("Ditta installatrice"),
+                           QStringLiteral("--copia"), QStringLiteral("Comune")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QStringList expected = {QStringLiteral("Copia dichiarazione per Ditta installatrice"),
+                                  QStringLiteral("Copia dichiarazione per Comune")};
+    EXPECT_EQ(readPdf(out()).titlesAtDepth(0), expected);
+}
+
 TEST_F(PrintTool, ValuesPrintedInPartAreListedAndThePrintStillSucceeds)
 {
     // The sample with a trade too long for its box.
     const QString document = dir.filePath(QStringLiteral("lungo.DCX"));
-    {
-        CollectingDialogs reference, messages;
-        NullProgress progress;
-        TDati dati(&reference, programDir);
-        DocumentFile doc(dati, messages, progress);
-        ASSERT_TRUE(doc.Apri(kSample));
+    saveChanged(document, [](TDati &dati) {
         // The record is put into edit state before the value is set and posted before the document
         // is saved.
         dati.TDico.edit();
@@ -112,9 +162,8 @@
             .setString(QStringLiteral("Impianti elettrici ed elettronici, radiotelevisivi, "
                                       "antenne e protezione dalle scariche atmosferiche"));
         dati.TDico.post();
-        // Saved under a new name, so the sample stays as it is.
-        doc.Salva(document, true);
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const ToolRun r = run({QStringLiteral("print"), document, QStringLiteral("-o"), out()});
     // A value cut on paper is reported on the standard error but does not make the command fail.
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -128,13 +177,18 @@
 
 TEST_F(PrintTool, WrongArgumentsAreUsageErrors)
 {
-    // In order: no document, no output, -o without its value, an unknown option, two documents.
+    // In order: no document, no output, -o without its value, an unknown option, two documents, a
+    // receiver but no output, a receiver but no document.
     const QStringList cases[] = {
         {QStringLiteral("print")},
         {QStringLiteral("print"), kSample},
         {QStringLiteral("print"), kSample, QStringLiteral("-o")},
         {QStringLiteral("print"), kSample, QStringLiteral("-o"), out(), QStringLiteral("--x")},
         {QStringLiteral("print"), kSample, kSample, QStringLiteral("-o"), out()},
+        {QStringLiteral("print"), kSample, QStringLiteral("--copia"), QStringLiteral("Comune")},
+        // The receiver's name must not be taken for the missing document.
+        {QStringLiteral("print"), QStringLiteral("--copia"), QStringLiteral("Comune"),
+         QStringLiteral("-o"), out()},
     };
     for (const QStringList &args : cases) {
         const ToolRun r = run(args);
@@ -154,8 +208,23 @@
     EXPECT_EQ(r.exitCode, 2);
     const QString err = QString::fromUtf8(r.err);
     EXPECT_TRUE(err.contains(QStringLiteral("\"Comune di Milano\""))) << err.toStdString();
-    for (const char *valid : {"\"Ditta installatrice\"", "\"VV FF\"", "\"INAIL\""})
+    // The closing quote keeps "Comune" from being found in the refused name.
+    for (const char *valid :
+         {"\"Ditta installatrice\"", "\"Comune\"", "\"VV FF\"", "\"INAIL\""})
         EXPECT_TRUE(err.contains(QString::fromUtf8(valid))) << valid;
+    EXPECT_FALSE(QFileInfo::exists(out()));
+}
+
+TEST_F(PrintTool, UnknownReceiverBesideAValidOnePrintsNothing)
+{
+    // The valid receiver comes first, so a tool that printed while still reading its arguments
+    // would leave a file behind.
+    const ToolRun r = run({QStringLiteral("print"), kSample, QStringLiteral("-o"), out(),
+                           QStringLiteral("--copia"), QStringLiteral("Comune"),
+                           QStringLiteral("--copia"), QStringLiteral("Comune di Milano")});
+    EXPECT_EQ(r.exitCode, 2);
+    const QString err = QString::fromUtf8(r.err);
+    EXPECT_TRUE(err.contains(QStringLiteral("\"Comune di Milano\""))) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out()));
 }
 
